The cached early preview tests cover the shared thumbnail cache only. `loadThumbnailCached` can also keep the finished icon in the icon cache, and its contract says that such an icon never comes from an embedded preview, yet no test here passes an icon cache. A preview kept as an icon would be served on later visits until the picture changes, so this matters. Please cover three things: a kept icon comes from the picture's own pixels, or from the shared entry made from them; it answers by itself without a stand-in; and a damaged picture leaves no icon behind.

The `CachedPreview` fixture owns a sandbox and a `ThumbnailCache`, and its `load` helper calls `loadThumbnailCached` with the arguments up to `EarlyPreview::Yes`. The function takes two more arguments, the pixel ratio and an `IconKeeping`. Both keep their defaults here, so `IconKeeping::cache` is null and `write` is false. No test built on this helper can therefore notice what happens to the icon cache.

That is a real gap, because the documentation of `loadThumbnailCached` makes a promise about exactly this combination. With `write` set, the icon goes into the icon cache from whichever source made it, the shared entry or the picture's pixels, but never from an embedded preview. A stand-in has the same size as the final thumbnail, so a size check would not tell a wrongly kept preview from the right icon. The icon cache is also looked up before anything else, so such a mistake would repeat on each later load of the picture.

I want the helper to accept an optional `IconKeeping` that defaults to an empty one. The alternative is to give every call in the fixture an icon cache, but that would weaken what is already tested. The existing `hit` load is meant to be answered by the shared entry, and with an icon already kept it would be answered by the icon instead. With the default, the present calls behave as they do now and only the new cases opt in.

The fixture then needs an `IconCache` of its own inside the sandbox. I place it at `cache/pimrose/icons`, which mirrors the default layout under the user's cache home. The private-folder helper requires its base folder to exist, and I infer that the icon cache relies on it too. `SetUp` therefore creates `cache/pimrose` as well as `cache`, so the store probably succeeds whichever parent it starts from. A small helper that finds the icon of width 150 for the current stamp and returns its pixels, or a null image, keeps the tests readable.

The main case uses the camera picture whose own pixels are red, at 800 x 600, and whose preview is blue, at 160 x 120. Today `load(path, EntryWrite::Now)` gives a blue provisional thumbnail, and `makeFinal` gives a red one, with no icon cache involved. With the icon cache passed in, the first result must still be blue and provisional, and no file may exist at `icons.entryPath(path, 150)`. After `makeFinal`, the kept icon must be red at its centre and have the size of the final image, which is 150 x 112 for this picture.

Timing needs its own attention, because `EntryWrite` governs the icon as it does the shared entry. The main case therefore runs with both `Now` and `AfterDelivery`. The provisional result must carry no `afterDelivery` work in either mode, since there is nothing to write yet. The final result carries it in the second mode only, and the test runs it before looking for the icon.

To show that the icon really serves, I remove the shared 256 entry before loading again. If the icon were ignored, the loader would find no entry, go back to the picture and answer with a provisional blue thumbnail. A result that is red, is not provisional and has no `makeFinal` therefore pins down the icon as the source. Without that removal the shared entry could satisfy the same checks, and the test would prove much less.

The other permitted source is the shared entry. The existing loop already ends with that entry on disk and with a `hit` answered from it, and no icon has been kept by then. One more load there, this time with the icon cache, exercises the path from entry to icon for both the JPEG and the HEIC picture. I run `afterDelivery` when it is set and then expect a red icon.

The damaged picture is the case where a good preview would be most tempting to keep. The present test checks that there is no shared entry and that a failure is recorded. That recorded failure means a second load of `cut.jpg` would not follow the same path again, so I write the same bytes under another name and load those with the icon cache. The stand-in must appear, `makeFinal` must give a null image, no icon file may exist, and the failure must still be recorded.

I compare the kept icons by size and centre colour instead of full `QImage` equality. An icon goes through a PNG on disk, and its pixel format after reading may differ from that of the image in memory, which would make an exact comparison depend on something these tests are not about. Red against blue is enough to name the source, and the existing `near` tolerance absorbs the JPEG and HEVC rounding. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 
 #include "codecs/file_reading.h"
@@ -8,6 +9,7 @@
 #include "support/picture_factory.h"
 #include "support/sandbox.h"
 #include "thumbnails/cached_thumbnail.h"
+#include "thumbnails/icon_cache.h"
 #include "thumbnails/load_thumbnail.h"
 
 // A camera photo's embedded preview standing in while its own pixels are decoded, one picture at a
@@ -201,9 +203,19 @@
 struct CachedPreview : ::testing::Test {
   test::Sandbox sandbox;
   ThumbnailCache cache{sandbox.filePath(QStringLiteral("cache/thumbnails"))};
-  void SetUp() override { sandbox.makeFolder(QStringLiteral("cache")); }
-  LoadedThumbnail load(const QString& path, EntryWrite write) {
-    return loadThumbnailCached(path, 150, false, cache, write, EarlyPreview::Yes);
+  IconCache icons{sandbox.filePath(QStringLiteral("cache/pimrose/icons"))};
+  void SetUp() override {
+    sandbox.makeFolder(QStringLiteral("cache"));
+    sandbox.makeFolder(QStringLiteral("cache/pimrose"));
+  }
+  // The icon kept for `path` at the width `load` asks for; null when there is none.
+  QImage keptIcon(const QString& path) const {
+    const auto entry = icons.find(path, ThumbnailCache::stampOf(path).value_or(FileStamp{}), 150);
+    return entry ? entry->pixels() : QImage();
+  }
+  // Without `keeping` only the shared cache takes part.
+  LoadedThumbnail load(const QString& path, EntryWrite write, IconKeeping keeping = {}) {
+    return loadThumbnailCached(path, 150, false, cache, write, EarlyPreview::Yes, 1.0, keeping);
   }
 };
 
@@ -238,7 +250,45 @@
       EXPECT_FALSE(hit.provisional);
       EXPECT_FALSE(hit.makeFinal);
       EXPECT_TRUE(near(centre(hit.image), R));
+
+      // An icon kept on such a hit comes from the entry, so from the pixels too.
+      const LoadedThumbnail keeping = load(path, write, {&icons, true});
+      EXPECT_FALSE(keeping.provisional);
+      if (keeping.afterDelivery) keeping.afterDelivery();
+      const QImage icon = keptIcon(path);
+      ASSERT_FALSE(icon.isNull());
+      EXPECT_TRUE(near(centre(icon), R));
     }
+}
+
+// The icon cache follows the same rule: it keeps the final thumbnail, never the stand-in, and an
+// icon once kept answers at once, even with the shared entry gone.
+TEST_F(CachedPreview, TheKeptIconIsTheFinalThumbnailAndServesByItself) {
+  for (const EntryWrite write : {EntryWrite::Now, EntryWrite::AfterDelivery}) {
+    const QString path = sandbox.write(
+        write == EntryWrite::Now ? QStringLiteral("now.jpg") : QStringLiteral("later.jpg"),
+        camera({800, 600}, {160, 120}));
+    const LoadedThumbnail first = load(path, write, {&icons, true});
+    ASSERT_TRUE(first.provisional);
+    EXPECT_TRUE(near(centre(first.image), B));
+    EXPECT_FALSE(first.afterDelivery);
+    EXPECT_FALSE(QFileInfo::exists(icons.entryPath(path, 150)));
+
+    const LoadedThumbnail finished = first.makeFinal();
+    EXPECT_EQ(bool(finished.afterDelivery), write == EntryWrite::AfterDelivery);
+    if (finished.afterDelivery) finished.afterDelivery();
+    const QImage icon = keptIcon(path);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), finished.image.size());
+    EXPECT_TRUE(near(centre(icon), R));
+
+    // Without the icon this load would start again with the stand-in.
+    ASSERT_TRUE(QFile::remove(cache.entryPath(path, 256)));
+    const LoadedThumbnail hit = load(path, write, {&icons, true});
+    EXPECT_FALSE(hit.provisional);
+    EXPECT_FALSE(hit.makeFinal);
+    EXPECT_TRUE(near(centre(hit.image), R));
+  }
 }
 
 // Pixels that fail after a good preview are recorded as failing, as without the stand-in.
@@ -249,6 +299,14 @@
   EXPECT_TRUE(first.makeFinal().image.isNull());
   EXPECT_FALSE(QFileInfo::exists(cache.entryPath(path, 256)));
   EXPECT_TRUE(cache.hasFailure(path, ThumbnailCache::stampOf(path).value_or(FileStamp{})));
+
+  // Nor is the preview kept as the icon (another file: the first one's failure is recorded).
+  const QString other = sandbox.write(QStringLiteral("cut-icon.jpg"), damagedCamera());
+  const LoadedThumbnail standIn = load(other, EntryWrite::Now, {&icons, true});
+  ASSERT_TRUE(standIn.provisional);
+  EXPECT_TRUE(standIn.makeFinal().image.isNull());
+  EXPECT_FALSE(QFileInfo::exists(icons.entryPath(other, 150)));
+  EXPECT_TRUE(cache.hasFailure(other, ThumbnailCache::stampOf(other).value_or(FileStamp{})));
 }
 
 }  // namespace
